Reading a CSV file spends more time than it should on checking its encoding. The UTF-8 survey of a file and the check that a field reads cleanly as UTF-8 or Windows-1252 both handle plain ASCII one byte at a time, although ASCII can never be at fault in either encoding and makes up most of a typical bottle file. Please make these checks pass quickly over stretches of ASCII, so that large imports open and read faster. Their answers must stay the same: the same bytes valid or invalid, and the same cut-off characters held back for the next piece.

The encoding checks do their work per byte where most of the bytes carry no information. `surveyUtf8` calls `utf8Length` for every character, tests the result twice, rewrites `survey.multiByte` and then advances, even when the character is a plain letter or a comma. `isValidUtf8` has the same loop in a smaller form, and the Windows-1252 branch of `readsCleanly` asks `undefinedInWindows1252` about every byte. In all three an ASCII byte can only lead to the next step of the loop.

This is a hot path because the checks probably touch the same data more than once. The survey walks the file's bytes when the encoding is chosen, and `readsCleanly` then looks at each field as records are parsed. The program walks a large file twice on import, once to check and once to add, so the field check is repeated as well. Bottle files are mostly digits, separators and unaccented names, so the common case is a long run of ASCII.

I want one helper, `skipAscii`, that returns the first byte outside ASCII or `end`. It loads eight bytes into a `quint64` and tests them against a mask holding the high bit of each byte. If none is set, the whole block is ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. The load goes through `std::memcpy`, because a field can start at any address and a cast to `quint64*` would be neither aligned nor legal aliasing. Since each byte's high bit is tested alike, byte order does not matter. `<cstring>` joins the includes for that call.

One alternative is to skip the field check whenever the survey has already found the file valid. I prefer not to: the reader probably opens the file again, so the bytes it parses need not be the ones surveyed, and a file that changed in between would lose its row faults. Vector instructions would be faster still, but they would bring platform-specific code into a file that otherwise relies on Qt and the standard library.

The survey has to keep its bookkeeping exact. Once ASCII is skipped before the loop and at the end of each turn, `utf8Length` only sees bytes of 0x80 and above. A positive length there means a character of several bytes, so `survey.multiByte` can simply be set to true. A bad byte still clears `survey.valid` and is stepped over alone. A negative length in a piece that is not the last still breaks out with `p` on the lead byte, so `p - start` still leaves the cut-off character for the next call.

Take "Château Margaux" in UTF-8, which is 16 bytes with C3 A2 for the accented letter. Today the survey calls `utf8Length` 15 times. With the helper, the first block contains C3, so the byte loop passes "Ch" and stops; one call gives length 2 and sets `multiByte`; the remaining 12 bytes go as one block and four single bytes. Both ways all 16 bytes are taken and the text is valid. For the 18-byte field "Cabernet Sauvignon", `isValidUtf8` goes from 18 calls to none: two blocks, two single bytes, and the loop body never runs.

Short fields gain less, since anything under eight bytes goes through the byte loop, but that loop is only a comparison and an increment. Text dense with accented characters pays one extra block test after each character, which is small next to decoding that character. An empty view gives `p == end` at once, so nothing is read. For Windows-1252 the skip is safe because the undefined bytes, such as 0x81, all lie above 0x7F.

A test should put a non-ASCII byte at each offset from 0 to beyond 8, with lengths that are not multiples of eight, and expect the same verdict at every offset. It should cover a valid two-byte character, a stray byte such as 0xFF and a character cut off at the end, and for Windows-1252 both 0x81, which is a fault, and 0xE9, which is not. A file with a multi-byte character split across two pieces should still count as valid UTF-8.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstring>
 
 #include "data/SpreadsheetText.h"
 #include "platform/FileOps.h"
@@ -85,6 +86,23 @@
     return more + 1;
 }
 
+// The first byte from p on that is not ASCII, or `end` when there is none. Most of a file is
+// ASCII, which no encoding check can fault, so the checks pass over it here in blocks.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // The high bit of each of eight bytes: a block with none of them set is all ASCII.
+    static constexpr quint64 kHighBits = 0x8080808080808080;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        // Copied, since p may stand at any address.
+        quint64 block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        p += sizeof(block);
+    }
+    // Finds the place inside the block that stopped the loop, or walks the last few bytes.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // What a walk over a file's bytes found: whether they are all UTF-8, and whether any
 // character of more than one byte is (a file of another encoding seldom has one).
 struct Utf8Survey {
@@ -97,7 +115,7 @@
 qsizetype surveyUtf8(QByteArrayView bytes, bool last, Utf8Survey& survey) {
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = start + bytes.size();
-    const auto* p = start;
+    const auto* p = skipAscii(start, end);
     while (p < end) {
         const int length = utf8Length(p, end);
         // Only a character cut off by a piece that is not the last is held back: the count
@@ -107,10 +125,12 @@
             survey.valid = false;
             // A bad byte is stepped over alone, so the walk picks up again at the next one.
             ++p;
-            continue;
-        }
-        survey.multiByte = survey.multiByte || length > 1;
-        p += length;
+        } else {
+            // ASCII is skipped before each turn, so a character found here has several bytes.
+            survey.multiByte = true;
+            p += length;
+        }
+        p = skipAscii(p, end);
     }
     return p - start;
 }
@@ -118,7 +138,8 @@
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
+    // For a field that is all ASCII the first skip reaches the end, and the loop never runs.
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
         const int length = utf8Length(p, end);
         // A character cut off at the end also fails here, since -1 is below 1.
         if (length <= 0) return false;
@@ -396,8 +417,11 @@
     // For UTF-16 files, the kNoCharacter byte fails this test, which makes a half character the
     // fault of its field.
     if (encoding != TextEncoding::Windows1252) return isValidUtf8(bytes);
-    for (char c : bytes) {
-        if (undefinedInWindows1252(static_cast<unsigned char>(c))) return false;
+    // The bytes Windows-1252 leaves undefined all lie above ASCII.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p + 1, end)) {
+        if (undefinedInWindows1252(*p)) return false;
     }
     return true;
 }
